Window and pointer positions come out wrong on scaled desktops with more than one screen. When the primary screen's corner is not at the desktop's origin, `PointerPosition` is off under X. When a window is on another scaled screen, `WindowPosition` reports a place far from the real one, and `MoveWindow` sends it elsewhere. Qt's pointer fallback has the same fault there. These positions should be true physical pixels counted from the primary screen's corner, matching the rectangles that `ScreenGeometries` gives. Otherwise pointer and window positions cannot be compared. Positions on the primary screen of a single-screen desktop should stay as they are.

Qt keeps each screen's corner unscaled and scales only what lies inside that screen, by the screen's own ratio. `ScreenGeometries` already follows this rule: it pairs `geometry().topLeft()` as it stands with a size scaled by `devicePixelRatio()`. The `PhysicalPixels` class says the same of the primary screen, whose corner is the same number in both systems. The position functions do not keep to the rule, and they break it in two different ways.

The first fault is in the X branch of `PointerPosition`. The server's `root_x` and `root_y` are already physical, and the primary corner is the same number on the X root as in Qt. Yet the code subtracts `ToPhysical(ScreenOrigin())`, which is a scaled corner. Take a primary screen at (1920, 0) with ratio 2 and the pointer at (2020, 50) on the root. The present lines subtract (3840, 0) and give (-1820, 50). The pointer is really 100 pixels to the right of the corner, so the answer should be (100, 50), which is what subtracting the plain `ScreenOrigin()` gives. The fault stays hidden while the corner is (0, 0) or the ratio is 1.

The second fault concerns the other screens. `WindowPosition`, `MoveWindow` and the Qt fallback for the pointer all scale the whole distance from the primary corner by the primary ratio. That distance includes the other screen's own corner, which Qt never scaled. Take a primary screen at (0, 0) and a second one at (3840, 0), both with ratio 2. A window whose corner is physically at (4040, 100) has the logical position (3940, 50). Today `WindowPosition` returns (7880, 100). With the second screen's corner left alone and only the 100 logical pixels inside it doubled, the answer is (4040, 100).

`MoveWindow` makes the matching mistake in reverse. Asked for (4040, 100) in the same layout, it divides everything by 2 and passes (2020, 50) to `move`, which lies in the gap between the two logical geometries. The right value is (3940, 50). Because both functions are wrong in the same way, a round trip through them looks correct, and only a comparison with the X pointer or with the screen rectangles exposes the error.

Correcting only the X pointer would be a smaller change, but the pointer and the window would still disagree on a second scaled screen. I would rather have one conversion in each direction that takes the screen as an argument. `PhysicalPixels` is defined around the primary screen, and its point conversion takes no ratio, so the conversion for any screen belongs in this file's local helpers. For the primary screen, or when there is no screen to name, the physical conversion still goes through `PhysicalPixels::ToPhysical`, so its rounding there does not change.

Choosing the screen needs care, because a logical point alone can be ambiguous near an edge. For a window with a platform window, I take the screen of its `QWindow`, since that is the one Qt used to compute `pos()`. A widget that has no platform window yet is matched by its logical position with `screenAt`. The pointer fallback also uses `screenAt`, since a pointer belongs to whichever screen it is over.

For a move, the input is physical, so the screen has to be found by physical rectangles. These are the same rectangles that `ScreenGeometries` returns, so both should use one small function; otherwise the two notions of a screen's extent could drift apart. If the requested corner lies outside every screen, for example slightly above the second one, I use the screen the window is on now. On a single-screen desktop that is still the primary screen, so a partly off-screen position converts as it does today.

One limit comes from Qt itself. It probably decides which screen a moved window belongs to by the window's centre, so a window straddling two screens with different ratios may still land a few pixels off. Similarly, a window's `QWindow` probably learns of its new screen only once the event loop has run, so a test should process events between moving a window to another screen and reading its position. Neither affects moves within one screen.

Callers that work on one screen should notice nothing: for the primary screen the corner and ratio are the ones used now, and the quotient is still rounded with `std::lround`. At ratio 1.5, moving to (301, 0) still gives logical (201, 0) from the origin. On other scaled screens the returned numbers do change, which is the point of the fix.

Tests should pin the pointer under X with a primary corner away from (0, 0) at ratio 2, and a window moved to (4040, 100) in the two-screen layout, checking both the logical `pos()` of (3940, 50) and the position read back. A corner outside every screen deserves a case too, as does a single scaled screen whose results must match today's. Whether the test setup can offer two scaled screens still has to be checked.

@@ -70,6 +70,53 @@
       break;
   }
   return QMessageBox::Information;
+}
+
+// A screen's rectangle on the desktop: its corner as Qt gives it, its size in physical pixels.
+QRect PhysicalGeometry(const QScreen& screen) {
+  return QRect(screen.geometry().topLeft(),
+               PhysicalPixels::ToPhysical(screen.geometry().size(), screen.devicePixelRatio()));
+}
+
+// The screen that a physical position, counted from the primary screen's corner, lies on; null
+// when it lies outside every screen.
+const QScreen* ScreenHolding(QPoint physical) {
+  const QPoint onDesktop = physical + PhysicalPixels::ScreenOrigin();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (PhysicalGeometry(*screen).contains(onDesktop)) return screen;
+  }
+  return nullptr;
+}
+
+// The screen whose ratio Qt applies to the window's position; may be null.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr ? handle->screen() : QGuiApplication::screenAt(window.pos());
+}
+
+// Qt scales only the distance from a screen's own corner, by that screen's ratio. With the primary
+// screen at (0, 0) and `screen` at (3840, 0) with ratio 2, logical (3940, 50) is (4040, 100). A
+// null screen stands for the primary one, here and in ToLogicalPosition.
+QPoint ToPhysicalPosition(QPoint logical, const QScreen* screen) {
+  const QPoint origin = PhysicalPixels::ScreenOrigin();
+  if (screen == nullptr || screen == PhysicalPixels::PrimaryScreen()) {
+    return PhysicalPixels::ToPhysical(logical - origin);
+  }
+  const QPoint corner = screen->geometry().topLeft();
+  const QPoint inside = logical - corner;
+  const double ratio = screen->devicePixelRatio();
+  return corner - origin + QPoint(static_cast<int>(std::lround(inside.x() * ratio)),
+                                  static_cast<int>(std::lround(inside.y() * ratio)));
+}
+
+// The inverse of ToPhysicalPosition.
+QPoint ToLogicalPosition(QPoint physical, const QScreen* screen) {
+  const QPoint origin = PhysicalPixels::ScreenOrigin();
+  const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : origin;
+  const double ratio = screen != nullptr ? screen->devicePixelRatio() : PhysicalPixels::Ratio();
+  const QPoint inside = physical + origin - corner;
+  return corner + QPoint(static_cast<int>(std::lround(inside.x() / ratio)),
+                         static_cast<int>(std::lround(inside.y() / ratio)));
 }
 
 bool HasExtension(xcb_connection_t* connection, const char* name) {
@@ -154,9 +201,7 @@
   // The origin stays as Qt gives it while the size is scaled. A 1280×720 screen at (1280, 0) with
   // ratio 1.5 becomes a 1920×1080 rectangle that is still at (1280, 0).
   for (QScreen* screen : QGuiApplication::screens()) {
-    screens.emplace_back(
-        screen->geometry().topLeft(),
-        PhysicalPixels::ToPhysical(screen->geometry().size(), screen->devicePixelRatio()));
+    screens.push_back(PhysicalGeometry(*screen));
   }
   return screens;
 }
@@ -243,29 +288,27 @@
   if (connection_ != nullptr) {
     const XcbReply<xcb_query_pointer_reply_t> reply(
         xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr));
-    // The server reports the pointer in root coordinates, and the scaled primary screen origin is
-    // subtracted from them.
-    if (reply)
-      return QPoint(reply->root_x, reply->root_y) -
-             PhysicalPixels::ToPhysical(PhysicalPixels::ScreenOrigin());
-  }
-  // Without X or a reply, Qt's logical position is first made relative to the screen's corner and
-  // then scaled. With origin (0, 0) and ratio 2, (100, 50) becomes (200, 100).
-  return PhysicalPixels::ToPhysical(QCursor::pos() - PhysicalPixels::ScreenOrigin());
+    // Root coordinates are physical already, and the primary screen's corner is the same number
+    // there as in Qt, so it is subtracted unscaled.
+    if (reply) return QPoint(reply->root_x, reply->root_y) - PhysicalPixels::ScreenOrigin();
+  }
+  // Without X or a reply, Qt's logical position is scaled within the screen the pointer is on.
+  // With one screen at (0, 0) and ratio 2, (100, 50) becomes (200, 100).
+  const QPoint logical = QCursor::pos();
+  return ToPhysicalPosition(logical, QGuiApplication::screenAt(logical));
 }
 
 QPoint QtDesktopServices::WindowPosition(const QWidget& window) {
-  return PhysicalPixels::ToPhysical(window.pos() - PhysicalPixels::ScreenOrigin());
+  return ToPhysicalPosition(window.pos(), ScreenOf(window));
 }
 
 void QtDesktopServices::MoveWindow(QWidget& window, QPoint topLeft) {
-  // This is the inverse of WindowPosition: the physical offset is divided by the ratio and
-  // rounded, then the unscaled origin is added. At ratio 1.5, (301, 0) gives logical (201, 0) from
-  // the origin.
-  const double ratio = PhysicalPixels::Ratio();
-  window.move(PhysicalPixels::ScreenOrigin() +
-              QPoint(static_cast<int>(std::lround(topLeft.x() / ratio)),
-                     static_cast<int>(std::lround(topLeft.y() / ratio))));
+  // This is the inverse of WindowPosition, with the ratio of the screen that the corner lands on.
+  // A corner outside every screen is converted for the screen the window is on now. On a primary
+  // screen with ratio 1.5, (301, 0) gives logical (201, 0) from the origin.
+  const QScreen* screen = ScreenHolding(topLeft);
+  if (screen == nullptr) screen = ScreenOf(window);
+  window.move(ToLogicalPosition(topLeft, screen));
 }
 
 void QtDesktopServices::ShowMessage(QWidget* owner, const std::string& text,
